The first-use path for a sample count in ResolvePass::programFor mixes generic program linking with the setup specific to the resolve shader, two conditions deep, so its success and failure outcomes are hard to follow. Separate the linking from the resolve-specific setup so that programFor reads as a short sequence. Behaviour must stay the same, including which GL calls are made and their order.

When programFor inserts a new entry, it compiles a vertex and a fragment shader and then does two different jobs in one nested block. The first job is generic: create a program, attach both shaders, link, read GL_LINK_STATUS, and delete the program if that status is false. The second job belongs to this pass: store the name in p.program, look up hvn_rows, and tie hvn_scene to texture unit 0. The second job sits inside the success branch of the first, so the else that deletes a failed program ends up well below the status query it answers. A local program and the member p.program also hold the same name for a while.

I want the linking in a file-local function next to Compile, called Link, that returns the program name or 0. Compile's results are already tested for zero here, so the same convention fits and programFor needs just one test of p.program before the setup. I considered an early return from programFor when a shader is missing, but that would have to repeat the deletion of whichever shader did compile. I also considered letting Link delete the shaders itself. That would move their deletion ahead of the uniform setup and give Link ownership of names it did not create, so the deletion stays in programFor, after the setup, as it is now.

Take samples equal to 4, so that the fragment source begins with SAMPLES defined as 4. Suppose the shaders get names 3 and 4 and the program gets name 5. If linking succeeds, the present code stores 5 in p.program, queries hvn_rows, makes program 5 current and sets the sampler to 0. With Link, 5 is returned and stored, and the same calls follow in the same order. If linking fails, the present code deletes 5 and leaves p.program at its default of 0. Link deletes 5 and returns 0, so p.program is again 0 and the setup is skipped.

The other edge case is a shader that did not compile, for example names 3 and 0. Today the whole block is skipped and no program is created. The condition on vs and fs therefore has to stay in front of the call, so that Link is never handed a zero shader and glCreateProgram is not reached. In both failure cases rowsLocation keeps its default of -1. A link failure writes no message today, and I keep it that way, because a new message would be a change of behaviour; the comment on Link says so.

The class declaration needs no change, since Link touches no member, and context.cpp still calls draw and forgetNames as before. A test with a current GL context should pin down that a resolve gives the averaged colours with turnOver both set and unset, and that a second draw with the same sample count gives the same result.

@@ -54,6 +54,22 @@
     return shader;
 }
 
+// Both shaders must have compiled; they stay the caller's to delete. Returns 0 on failure, after
+// deleting the program, and logs nothing.
+GLuint Link(GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 } // namespace
 
 ResolvePass::~ResolvePass() {
@@ -77,23 +93,13 @@
     if (inserted) {
         const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource);
         const GLuint fs = Compile(GL_FRAGMENT_SHADER, "#version 330 core\n#define SAMPLES " + std::to_string(samples) + "\n" + kFragmentSource);
-        if (vs && fs) {
-            const GLuint program = glCreateProgram();
-            glAttachShader(program, vs);
-            glAttachShader(program, fs);
-            glLinkProgram(program);
-            GLint ok = GL_FALSE;
-            glGetProgramiv(program, GL_LINK_STATUS, &ok);
-            if (ok) {
-                p.program = program;
-                p.rowsLocation = glGetUniformLocation(program, "hvn_rows");
-                glUseProgram(program);
-                // Ties the sampler to texture unit 0, where draw binds the source. glUniform acts
-                // on the program in use, hence the glUseProgram before it.
-                glUniform1i(glGetUniformLocation(program, "hvn_scene"), 0);
-            } else {
-                glDeleteProgram(program);
-            }
+        p.program = (vs && fs) ? Link(vs, fs) : 0;
+        if (p.program) {
+            p.rowsLocation = glGetUniformLocation(p.program, "hvn_rows");
+            glUseProgram(p.program);
+            // Ties the sampler to texture unit 0, where draw binds the source. glUniform acts
+            // on the program in use, hence the glUseProgram before it.
+            glUniform1i(glGetUniformLocation(p.program, "hvn_scene"), 0);
         }
         // A linked program keeps attached shaders alive until it is deleted, so dropping these
         // names here is fine in both outcomes.
